When JSON nesting goes wrong, the error does not say where. A mismatched close, an object value without a key and a misplaced key each give a fixed text, so the mistake is hard to find in a deeply nested document. A second key written before the first one has its value is even reported as being outside an object, which is wrong.

These errors should say what is open at that moment and where it sits in the document, and the second-key case should get a message of its own. The exception type and the JSON output stay as they are.

The writer already detects these nesting mistakes correctly, but it reports them poorly. The check in `close` joins three conditions with `||` and throws one text for all of them: nothing is open, the innermost scope is of the other kind, or a key still waits for its value. The check in `key` does the same with three conditions of its own. Whoever reads the exception has to work out which condition failed and at which point of the document.

For `key` the shared text is also wrong in one case. After `beginObject().key("k")`, a call to `key("m")` fails because `keyPending` is set, yet the message says "JSON key outside an object" although an object is open. That sends the reader looking for a missing `beginObject`, when the real mistake is a missing value. This case needs its own condition and its own text, and the other two conditions can keep the present one.

The place matters as much as the cause. The dictionary export nests arrays and objects under keys such as "rules" and writes them with the same few calls, so a bare "JSON object member needs a key" could come from many points in it. A path from the top-level value, with a key for each object and an index for each array, narrows that down to one spot.

The obvious way to have a path would be to store the current key and element index in `Scope` while writing. That changes a struct declared in the header, and every successful document would pay for copying key names that only a failure needs. The written text already holds all of this: every open bracket, every key and every comma between array elements is in `out_`. I therefore read the path back from `out_` at the moment of the throw. That costs one pass over the text, but only when an exception is about to be thrown anyway.

Reading it back is simpler than general JSON parsing, because the writer produced the text itself. Brackets push and pop a scope, and a comma directly inside an array advances its index. A string literal has to be skipped as a whole, since it may contain brackets, commas or colons as plain characters. Within it, a backslash and the character after it are stepped over together, so an escaped quote does not end the literal. For a `\u001f` escape, the four hex digits that remain are then passed as ordinary characters.

A string literal is a key exactly when a colon follows it, because `key` appends the colon straight after the name, while a value is followed by a comma, a closing bracket or the end of the text. The same fact shows whether a key is still waiting: the text then ends in a colon. A string value that ends in a colon cannot be mistaken for this, because its closing quote comes last.

The path names the innermost open scope, so it is built from the scopes around that one. Each of those has a child in progress, which means an outer object always has a last key and an outer array always has a valid index. The innermost scope is described separately: an array by its path alone, an object also by its last key, by the key that waits for a value, or by the remark that it has no key yet. Keys appear in the path with their quotes and escapes, so an empty key shows as `""` and is not confused with a missing one.

Take `beginObject().key("rules").beginArray()` followed by `endObject()`. The text so far is `{"rules":[`. Today the exception says only "JSON close does not match what is open". With the new code it says `JSON close does not match what is open: endObject called, array open at $["rules"]`, which names both the wrong call and the array that should have been closed first.

For an index, take an array holding 1 and then an object with the member "a" set to 2, so the text is `[1,{"a":2`. Calling `value(3)` now throws "JSON object member needs a key" and nothing more. The new text is `JSON object member needs a key: object open at $[1], last key "a"`. The second-key example from above becomes `JSON key after a key without a value: object open at $, waiting for the value of key "k"`.

I considered adding the rejected key name to the message as well. The name arrives unescaped and may not be well-formed UTF-8, whereas everything taken from `out_` has already been through the writer's escaping. The last key and the path identify the call well enough, so I leave the rejected name out.

The exception type stays `std::logic_error`, and the existing wording remains at the start of each message except in the second-key case, where it was false. The tests I know of for mismatched closes and dangling keys check only the type, so they should hold. Code that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked. The conditions that lead to a throw are the same as before, and each throw still happens before its function has written anything, so the JSON text is not affected.

Tests should pin down the full message for the three examples above and for a close with nothing open, which ends in "nothing is open". One more case should put brackets, a comma, a colon and an escaped quote inside a string value before the mistake, to show that they do not disturb the path. Another should close a nested array before the failure, so that a finished scope is seen to drop out of the path.

@@ -3,16 +3,91 @@
  * tracks whether a comma is due and whether an object is waiting for the value of a key. Every
  * value passes through beforeValue, which allows a single value at the top level and pairs each
  * object value with a key. Inside an object, key writes the comma before the member, so the value
- * that follows adds none.
+ * that follows adds none. When a call does not fit what is open, the exception names the open scope
+ * and its path, which is read back from the written text so that successful writing pays nothing
+ * for it.
  */
 #include "runtime/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/CodePage1250.h"
 
 namespace dv {
+
+namespace {
+
+// An object or array still open, as read back from the written text.
+struct OpenScope {
+    bool object;
+    std::string_view lastKey = {};  // of an object: quoted and escaped, empty before the first key
+    std::size_t index = 0;          // of an array: the position of its latest element
+};
+
+// The position just past the string literal that begins at `start`. A backslash is skipped
+// together with the character after it, so an escaped quote does not end the literal.
+std::size_t endOfString(std::string_view written, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < written.size() && written[at] != '"') at += written[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The scopes that `written` leaves open, outermost first. It relies on the text coming from
+// JsonWriter: brackets match, and a colon follows a string only when that string is a key.
+std::vector<OpenScope> readOpenScopes(std::string_view written) {
+    std::vector<OpenScope> open;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const char c = written[at];
+        if (c == '"') {
+            const std::size_t end = endOfString(written, at);
+            if (end < written.size() && written[end] == ':')
+                open.back().lastKey = written.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(OpenScope{c == '{'});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',' && !open.back().object) {
+            ++open.back().index;
+        }
+        ++at;
+    }
+    return open;
+}
+
+// Says for an exception what is open and where: after {"a":[1,{"b":2 it gives
+// object open at $["a"][1], last key "b"
+std::string describeOpen(std::string_view written) {
+    const std::vector<OpenScope> open = readOpenScopes(written);
+    if (open.empty()) return "nothing is open";
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        path += '[';
+        if (open[i].object) {
+            path += open[i].lastKey;
+        } else {
+            path += std::to_string(open[i].index);
+        }
+        path += ']';
+    }
+    const OpenScope& inner = open.back();
+    if (!inner.object) return "array open at " + path;
+    std::string text = "object open at " + path;
+    if (inner.lastKey.empty()) return text + ", no key yet";
+    text += written.back() == ':' ? ", waiting for the value of key " : ", last key ";
+    text += inner.lastKey;
+    return text;
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
     if (scopes_.empty()) {
@@ -24,7 +99,8 @@
     }
     Scope& scope = scopes_.back();
     if (scope.object) {
-        if (!scope.keyPending) throw std::logic_error("JSON object member needs a key");
+        if (!scope.keyPending)
+            throw std::logic_error("JSON object member needs a key: " + describeOpen(out_));
         scope.keyPending = false;
         return;
     }
@@ -43,7 +119,9 @@
 void JsonWriter::close(bool object, char bracket) {
     // keyPending also refuses to close an object right after a key whose value was never written.
     if (scopes_.empty() || scopes_.back().object != object || scopes_.back().keyPending)
-        throw std::logic_error("JSON close does not match what is open");
+        throw std::logic_error(std::string("JSON close does not match what is open: ") +
+                               (object ? "endObject" : "endArray") + " called, " +
+                               describeOpen(out_));
     scopes_.pop_back();
     out_ += bracket;
 }
@@ -66,8 +144,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    if (scopes_.empty() || !scopes_.back().object || scopes_.back().keyPending)
-        throw std::logic_error("JSON key outside an object");
+    if (scopes_.empty() || !scopes_.back().object)
+        throw std::logic_error("JSON key outside an object: " + describeOpen(out_));
+    if (scopes_.back().keyPending)
+        throw std::logic_error("JSON key after a key without a value: " + describeOpen(out_));
     Scope& scope = scopes_.back();
     if (!scope.empty) out_ += ',';
     scope.empty = false;
